The slave can answer late, in pieces, with garbage or not at all, but it has no option to refuse a chosen request with a Modbus exception. A master's handling of a busy device, a gateway failure or a write-protected register therefore cannot be tested on demand. Add a repeatable option, `--exception F[:A[-B]]=CODE`. Requests with function F (1-6, 15, 16, 22 or 23) that touch the given addresses should get exception CODE (1 to 11) and leave the tables unchanged. The first matching rule counts, RTU broadcasts are still carried out, and bad rules are rejected at start-up. Describe it in `--help`.

The misbehaviour options shape how a reply travels: `--extra` appends bytes, `--close` drops the connection, and `--chaos` picks one such fault at random. What the reply says is decided in `carryOut`, which hands every request to `modbus_reply` together with the tables. An exception therefore appears only when libmodbus itself objects to a request. Codes such as 6, slave busy, or 11, gateway target failed, describe conditions that the tables cannot express, so there is no way to ask for them.

That matters because a master has to treat these answers differently from a lost or damaged reply. An exception is a well-formed frame that says no, and a sensible master may retry on busy but give up on an illegal address. A test needs to provoke a known code on a known request, while neighbouring requests continue to work in the same session.

I choose a rule made of a function code, an optional address range and an exception code. The function code already implies the table, so 3 means holding registers and 1 means coils, and no separate table name is needed. It also separates reads from writes: `6:40=4` refuses a single write to register 40 while function 3 still reads it. A rule keyed on the address alone could not express a write-protected register.

Another obvious place would be `Behaviour`, next to `extra` and `close`, perhaps with one more random fault for `--chaos`. I decide against that because a rule depends on the content of the request, while those fields describe how one reply is delivered. A new chaos fault would also alter what existing `--chaos` runs do. The rules therefore live in `Options` beside the overrides, and the choice is made where the reply is built.

In `carryOut` the socket is already swapped so that libmodbus writes into `pair[0]`. `modbus_reply_exception` writes through the same context, so calling it instead of `modbus_reply` gives a frame with the right header, or the right CRC on RTU, without my assembling bytes by hand. The result comes back in the same `reply` vector, and `serve` passes it to `send` as before. Delays, splitting and the other delivery faults can then be combined with an exception.

Since `modbus_reply` is skipped for a refused request, the tables are not touched by it. This also holds under `--silent`, because `serve` calls `carryOut` before it looks at `b.silent`. The comment in `serve` says that a silent request still takes effect, which is no longer true for a refused one, so I mend it. A request that is closed by `b.close` returns before `carryOut`, so no rule is consulted for it.

Matching needs the addresses a request touches. `addressRuns` reads them from the bytes that follow the header: functions 1 to 4, 15 and 16 carry a start and a count, and functions 5, 6 and 22 address one entry. Function 23 has two runs, one to read and one to write, and either of them can trigger a rule. I accept rules only for these functions, because the others have no address to compare.

Take `--exception 3:100-109=6` and a function 3 request for 10 registers from 95. At present the program stops with `unknown option --exception (see --help)`, and without the option the request simply goes to `modbus_reply`. Under the new lines the run starts at 95, which is not above 109, and ends before 105, which is above 100, so the rule matches. On RTU with slave id 1 the reply is `01 83 06` plus the CRC.

If the same request asks for 5 registers from 95, it covers 95 to 99. The sum 95 + 5 is 100, which is not greater than 100, so the request is carried out normally. These two requests differ only in the count and pin down the lower boundary. At the upper end, a read of one register at 109 is refused and one at 110 is not.

A count of zero needs care. With the plain overlap comparison, a run of zero entries at 102 would match the range 100 to 109, while one at 100 would not, which makes no sense. I require `run.count > 0`, so such a request matches no rule and goes to `modbus_reply`, which judges the bad count itself. This applies equally to a rule without addresses, which covers 0 to 65535.

An RTU broadcast is addressed to id 0 and must never be answered. As far as I know, `modbus_reply_exception` sends its frame without making an exception for broadcasts, so a matching rule would put a reply on the line where none belongs. `refusalCode` therefore returns 0 for id 0 when `o.tcp` is false, and the broadcast is carried out as it is now. On TCP, id 0 is an ordinary unit id, so the rules apply there.

Rules are parsed as soon as they are read, unlike the overrides, which wait because their address check depends on the final `--size`. A rule needs no such check, since a refused request never reaches the tables, and it may deliberately name an address beyond them. The parser uses `toInt` for each number, so `3:100-=6` and `3=12` end with an error instead of becoming rules that silently never match. A range such as `3:9-5=6` fails too, because the lower bound for the last address is the first one.

Several rules may overlap, so the order must mean something. I let the first match win, which allows a narrow rule to stand before a general one: `3:5=6` followed by `3=4` gives code 6 for a read of register 5 alone and code 4 for a read of register 7. The comment above `parseOptions` says that overrides accumulate, and it now has to mention the rules as well. One related point is the handling of codes 1 and 3, after which the rest of `carryOut` flushes the real line; I leave that in force for rules, so that a chosen code 1 or 3 is treated like one from libmodbus.

A test should cover the two boundary requests above on a live connection, and then a refused write followed by a read that still returns the old value. It should also send a function 23 request whose read run is clear of the range while its write run touches it, and a zero-count read inside the range. On RTU, a broadcast write that matches a rule should take effect without any answer. Finally, `17=1` should be refused at start-up, since function 17 carries no address.

@@ -86,6 +86,13 @@
   --close           close the connection on each request without carrying
                     it out (TCP only)
   --extra N         append N zero bytes to each reply
+  --exception F[:A[-B]]=CODE
+                    refuse requests with function F that read or write any
+                    address from A to B (only A without -B, every address
+                    without :A): they are not carried out, and the reply is
+                    exception CODE (1 to 11). F is 1-6, 15, 16, 22 or 23. Can
+                    be repeated; the first match counts. RTU broadcasts are
+                    carried out all the same.
   --chaos PERCENT   misbehave on about PERCENT % of the requests, each time
                     in one way picked at random: late (0.1 to 2.5 s), in 2 to
                     4 pieces, silent, garbage, closed (TCP only) or 1 to 8
@@ -102,6 +109,15 @@
     char table; // 'c', 'd', 'h', 'i'
     // Still in the raw ADDR=VALUE form.
     std::string text;
+};
+
+// One --exception rule. A request with this function code that touches any address from first to
+// last (both included) is answered with the exception code instead of being carried out.
+struct ExceptionRule
+{
+    int function;
+    int first, last;
+    int code;
 };
 
 // Filled once by parseOptions and then only read. Slave keeps a reference to it, so the instance
@@ -120,6 +136,9 @@
     // The same count applies to all four tables, from 1 to 65536.
     int size = 10000;
     std::vector<Override> overrides;
+    // In command-line order, because the first match counts. Not part of Behaviour: whether a rule
+    // applies depends on the request.
+    std::vector<ExceptionRule> exceptions;
     std::string logPath;
     std::string dumpPath;
     int delayMs = 0;
@@ -188,8 +207,67 @@
     return static_cast<int>(value);
 }
 
+// Consecutive table entries named by a request.
+struct AddressRun
+{
+    int first, count;
+};
+
+// The entries a request reads or writes. pdu points at the function code. The result is empty for
+// functions that carry no address.
+std::vector<AddressRun> addressRuns(const uint8_t *pdu)
+{
+    const auto word = [pdu](int at) { return pdu[at] << 8 | pdu[at + 1]; };
+    switch (pdu[0]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+        return {{word(1), word(3)}};
+    case 5:
+    case 6:
+    case 22:
+        return {{word(1), 1}};
+    case 23: // the read run, then the write run
+        return {{word(1), word(3)}, {word(5), word(7)}};
+    default:
+        return {};
+    }
+}
+
+// Parses F[:A[-B]]=CODE or dies. The addresses are not checked against --size, because a refused
+// request never reaches the tables.
+ExceptionRule parseExceptionRule(const std::string &text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        die("exception needs F[:A[-B]]=CODE: " + text);
+    const std::string target = text.substr(0, eq);
+    const std::size_t colon = target.find(':');
+    ExceptionRule rule{0, 0, 65535, 0};
+    rule.function = toInt(target.substr(0, colon).c_str(), 1, 127, "exception function");
+    // Asks addressRuns with an otherwise empty request, so the two always agree on the functions.
+    const uint8_t pdu[9] = {static_cast<uint8_t>(rule.function)};
+    if (addressRuns(pdu).empty())
+        die("exception function must be 1-6, 15, 16, 22 or 23: " + text);
+    if (colon != std::string::npos) {
+        const std::string range = target.substr(colon + 1);
+        const std::size_t dash = range.find('-');
+        rule.first = toInt(range.substr(0, dash).c_str(), 0, 65535, "exception address");
+        rule.last = dash == std::string::npos
+                        ? rule.first
+                        : toInt(range.substr(dash + 1).c_str(), rule.first, 65535, "last exception address");
+    }
+    // 11 is the highest code modbus_reply_exception sends.
+    rule.code = toInt(text.substr(eq + 1).c_str(), 1, 11, "exception code");
+    return rule;
+}
+
 // Options are read left to right. A repeated option overwrites the earlier value, while table
-// overrides accumulate. --help exits only if no earlier argument has already failed.
+// overrides and exception rules accumulate. --help exits only if no earlier argument has already
+// failed.
 Options parseOptions(int argc, char **argv)
 {
     Options o;
@@ -214,7 +292,7 @@
                                                 "--stop",  "--slave",     "--size", "--holding", "--input",
                                                 "--coils", "--discrete",  "--log",  "--dump",    "--delay",
                                                 "--split", "--split-gap", "--extra",
-                                                "--chaos"};
+                                                "--chaos", "--exception"};
         if (std::find(std::begin(withValue), std::end(withValue), arg) == std::end(withValue))
             die("unknown option " + arg + " (see --help)");
         // An option from withValue at the very end of the line has nothing to read.
@@ -258,6 +336,8 @@
             o.splitGapMs = toInt(value, 0, 600000, "split gap");
         } else if (arg == "--chaos") {
             o.chaosPercent = toInt(value, 0, 100, "chaos percentage");
+        } else if (arg == "--exception") {
+            o.exceptions.push_back(parseExceptionRule(value));
         } else {
             // Every other name in withValue is handled above, so only --extra reaches this branch.
             o.extra = toInt(value, 0, 100000, "extra byte count");
@@ -499,7 +579,8 @@
             // Checked before carryOut, so a closed request is never carried out.
             if (b.close)
                 return false;
-            // Runs even when the reply will be withheld, so a silent request still takes effect.
+            // Runs even when the reply will be withheld, so a silent request still takes effect
+            // unless an exception rule refuses it.
             const std::vector<uint8_t> reply = carryOut(req, length);
             if (!b.silent && !send(fd, reply, b))
                 return false;
@@ -507,13 +588,38 @@
     }
 
 private:
+    // The code of the first exception rule that matches the request, or 0 to carry it out.
+    int refusalCode(const uint8_t *req) const
+    {
+        const int header = modbus_get_header_length(ctx);
+        // The slave id is the byte before the function code. An RTU broadcast is never answered, so
+        // no rule applies to it.
+        if (!o.tcp && req[header - 1] == MODBUS_BROADCAST_ADDRESS)
+            return 0;
+        const std::vector<AddressRun> runs = addressRuns(req + header);
+        for (const ExceptionRule &rule : o.exceptions) {
+            // A count of 0 touches nothing; libmodbus answers such a request itself.
+            const auto touched = [&rule](const AddressRun &run) {
+                return run.count > 0 && run.first <= rule.last && run.first + run.count > rule.first;
+            };
+            if (rule.function == req[header] && std::any_of(runs.begin(), runs.end(), touched))
+                return rule.code;
+        }
+        return 0;
+    }
+
     std::vector<uint8_t> carryOut(const uint8_t *req, int length)
     {
         const int line = modbus_get_socket(ctx);
-        // Swaps the socket so that modbus_reply writes into the socket pair, then restores the
-        // line.
+        // Swaps the socket so that libmodbus writes the reply into the socket pair, then restores
+        // the line.
         modbus_set_socket(ctx, pair[0]);
-        modbus_reply(ctx, req, length, map);
+        // A refused request leaves the tables alone. The flush below treats codes 1 and 3 from a
+        // rule like those from libmodbus.
+        if (const int code = refusalCode(req))
+            modbus_reply_exception(ctx, req, static_cast<unsigned int>(code));
+        else
+            modbus_reply(ctx, req, length, map);
         modbus_set_socket(ctx, line);
         std::vector<uint8_t> reply;
         uint8_t buffer[512];
